When FindDeflateBlocks rejects a stream, the message says only what is wrong, for example that the stream is cut short or has bytes after its end. A chunk can hold many blocks, so that gives no hint of where to look in the data.

The message should also say which block was being read, counting from 1, the bit where that block begins, how far reading had got, and the stream's length in bits. No reported position may lie beyond the stream's end. The error stays a std::runtime_error, and the present wording stays as the start of the message.

Malformed builds the complete error from one fixed phrase. It puts "a compressed chunk does not read back: " in front of what and throws a std::runtime_error. It takes no other argument, so nothing about the place in the stream can reach the message. The missing information does exist at that moment: the block loop takes start from bits.Position() for each block, and the Bits object still knows its position when something goes wrong. It is simply lost when the exception leaves.

The obvious way is to pass a position to Malformed at each call. I don't want that, because the checks on code lengths probably have no Bits object at hand, and none of the checks inside the block loop's helpers would know which block they are in. Every helper would need extra parameters that serve only the failure case. The top-level function is the one place that can know the block, the position and the size together, so that is where the message should be completed.

So Malformed throws a small internal type, Fault, that carries only the phrase. The calls to Malformed stay as they are. The block loop becomes ReadBlocks, which receives the Bits object and a BlockPlace from its caller and records each block's number and start before taking the block's first bit. FindDeflateBlocks owns both objects outside its try block, so they are still alive in the handler. There it catches the Fault and throws what MalformedError builds. Keeping the loop in its own function also leaves its body at the present indentation.

The exception type matters to callers. The header promises std::runtime_error, and the tests expect exactly that type for bad input. Fault does not derive from it, so letting one escape would break the promise. ReadBlocks is called only from inside the try block, and the handler catches Fault by type, so what leaves is again a std::runtime_error. For a valid stream the result is still start and bits.Position() of the final block.

The positions need one precaution. The check bits.Position() > size * 8 shows that the reader can take bits beyond the real data, so the raw position may be larger than the stream. A message that names bit 10 of an 8-bit stream would only confuse. MalformedError therefore limits both the block's start and the reading position to size * 8. The start needs the limit as well, since a damaged block that is not the final one can probably end past the data, and the next block would then start there.

Take the bytes 03 00 00. The first ten bits are a complete final block with the fixed codes and no data, so the position is 10, and (10 + 7) / 8 gives 2 where size is 3. Today the message is "a compressed chunk does not read back: bytes after the stream's end". With the place added, it continues with " (block 1 from bit 0, read to bit 10 of 24)". If the empty stored block 00 00 00 FF FF comes before those three bytes, the addition reads " (block 2 from bit 40, read to bit 50 of 64)", which points straight at the second block.

The single byte 03 shows the limit at work. The block's end is read at position 10, which is more than 8, so the phrase is "it is cut short", and the addition is " (block 1 from bit 0, read to bit 8 of 8)". The third number says how far reading had got when the fault was noticed. It is not necessarily the first wrong bit, since a check can run before or after the bits it judges are taken. That is why the wording is "read to bit" and not "at bit".

Tests should pin the full text for those three inputs, because together they cover the block count, a start other than zero, and the limit at the end. The existing expectations of std::runtime_error should hold unchanged. The new text uses std::to_string, so <string> belongs among the includes. The extra work for a good stream is one increment and one small assignment per block, outside the symbol loop, so the speed should hardly change, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace workbook::ooxml {
 
@@ -19,8 +20,32 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What is wrong with a stream, thrown where it is found. It does not leave
+// this file: FindDeflateBlocks adds the place and raises the whole message.
+struct Fault {
+  const char* what;
+};
+
 [[noreturn]] void Malformed(const char* what) {
-  throw std::runtime_error(std::string("a compressed chunk does not read back: ") + what);
+  throw Fault{what};
+}
+
+// The block being read, for the message about a malformed stream.
+struct BlockPlace {
+  std::size_t number = 0;  // counted from 1
+  std::size_t start = 0;   // in bits from the stream's start
+};
+
+// The error for a fault noticed in `block` with `position` bits taken. The
+// reader can run past the stream's end; the positions told do not.
+std::runtime_error MalformedError(const Fault& fault, const BlockPlace& block, std::size_t position,
+                                  std::size_t size) {
+  const std::size_t end = size * 8;
+  return std::runtime_error(std::string("a compressed chunk does not read back: ") + fault.what +
+                            " (block " + std::to_string(block.number) +
+                            " from bit " + std::to_string(std::min(block.start, end)) +
+                            ", read to bit " + std::to_string(std::min(position, end)) +
+                            " of " + std::to_string(end) + ")");
 }
 
 // The stream's bits, least significant first, taken from a buffer of up
@@ -252,15 +277,16 @@
   }
 }
 
-}  // namespace
-
-DeflateBlocks FindDeflateBlocks(const unsigned char* data, std::size_t size) {
+// Reads the stream's blocks up to the final one, keeping in `block` the one
+// it is at.
+DeflateBlocks ReadBlocks(Bits& bits, std::size_t size, BlockPlace& block) {
   static const FixedCodes fixed;
-  Bits bits(data, size);
   LiteralCode literals;
   DistanceCode distances;
   for (;;) {
     const std::size_t start = bits.Position();
+    ++block.number;
+    block.start = start;
     const bool final = bits.Take(1);
     switch (bits.Take(2)) {
       case 0: {  // stored
@@ -288,4 +314,16 @@
   }
 }
 
+}  // namespace
+
+DeflateBlocks FindDeflateBlocks(const unsigned char* data, std::size_t size) {
+  Bits bits(data, size);
+  BlockPlace block;
+  try {
+    return ReadBlocks(bits, size, block);
+  } catch (const Fault& fault) {
+    throw MalformedError(fault, block, bits.Position(), size);
+  }
+}
+
 }  // namespace workbook::ooxml
